In the Actors panel, selecting an actor whose voice is not installed leaves the voice menu on the previous actor's voice. Changing that actor's speed or pitch then stores the wrong voice. Without a speech engine, the same change erases the voice, and it also drops the voice kept for the other platform.

The voice menu should show what the selected actor really has. A missing voice should appear by its identifier while that actor is shown, and an actor without a stored voice should show no choice. A speed or pitch change must leave the stored voice alone, so scripts survive being edited on another computer.

The fault starts in ShowActor. It turns the actor's mMacVoice into a name with VoiceNameOf and walks the voice menu until an item has that name. When no item matches, the loop simply ends and nothing sets the menu, so mVoicePopup keeps the value it had for the actor shown before. The pitch and speed menus are always set, so the panel shows a mixture of two actors.

This becomes data loss because of how the settings are stored. A message from any of the three menus runs ApplyVoiceSettings, which replaces the selected actor's whole spec with the result of VoiceSpecFromControls. That function builds a new OBVoiceSpec from the menus alone. The stale voice therefore goes into the script as soon as the user touches the speed.

Suppose the installed voices are Alto, Bass and Tenor with the identifiers v1, v2 and v3. The first actor has v2, and the second has v9, rate 1, pitch 3 and a mWinVoice of w9. Selecting the first actor puts the voice menu on item 2. Selecting the second finds no name for v9, so the menu stays on Bass while the speed menu goes to item 2 and the pitch menu to item 4. If the user now chooses speed item 4, the actor gets v2 with rate 3 and pitch 3. Both v9 and w9 are gone.

The user cannot easily repair this, or even give the actor the voice the menu displays. A pop-up menu broadcasts only when its value changes, so choosing Bass while the menu already stands on Bass sends no message and stores nothing. What looks like the actor's voice is neither its voice nor selectable as its voice.

Without a speech engine the result is different but no better. The menu has no items, and VoiceIdOf answers with an empty string, so any speed or pitch change writes an empty mMacVoice over v2. A script opened on a computer without speech would lose the voice of every actor whose speed is adjusted there. mWinVoice suffers in every case, since the five-argument constructor takes no such voice and probably leaves it empty, although OBVoiceSpec keeps that member precisely for documents shared between platforms.

The smallest repair is to set the menu to 0 when no name matches. That stops the display from lying, but VoiceSpecFromControls would then look up an empty name and store an empty voice, so the display and the storing both have to change. A blank menu would also tell the user nothing about which voice the script wants. I prefer to list the missing voice under its identifier, as the last item, for as long as that actor is shown.

For storing, I considered writing only the setting whose message arrived. ApplyVoiceSettings receives no message, though, and its declaration is in the header, which I want to leave alone. Starting from the selected actor's own spec gives the same protection without a new signature. Speed and pitch are always taken from their menus, which ShowActor sets correctly, and the voice is replaced only when the menu stands on an item other than the one that shows the actor's voice. Otherwise mMacVoice, mWinVoice and the two filters stay as they are.

That comparison is by item rather than by identifier on purpose. The menu holds names, and VoiceIdOf can return only one identifier for a name, so if two installed voices share a name, an actor with the second one is shown on the first matching item. Comparing identifiers would then report a difference the user never made, and a pitch change would switch the voice. Asking VoiceItemOf for the actor's voice again gives the same item that ShowActor chose, so nothing is replaced.

The extra item needs a reliable way to be told from the installed ones. Its text is an identifier, and an identifier could equal the name of an installed voice, so looking the text up as a name would be unsafe. I go by position instead: an item beyond InstalledVoiceCount is its own identifier, and every other item goes through VoiceIdOf. Since the text carries the identifier, the user can try Alto and then go back to v9 while the actor is still shown, and no extra state is needed. Going back restores mMacVoice only, because choosing another voice builds a new spec, as it does today.

The item must not linger for the next actor. ShowActor therefore empties and refills the menu whenever the number of items differs from the number of installed voices, and only then adds an identifier if the new actor needs one. Two actors with different missing voices in succession each see only their own. FillVoiceMenu only appends, so the emptying belongs in ShowActor, just before it is called. All of this happens while the three menus are silenced, and the nested guard in FillVoiceMenu restores the silent state it found, so no message escapes halfway through.

Two cases deliberately get no item. An empty mMacVoice means the default voice, which has no identifier to list, so the menu goes to 0 and the actor keeps its empty voice until the user picks one. Without an engine I leave the menu empty as well, because every voice would count as missing there and a menu with one dead entry helps nobody. In both cases VoiceSpecFromControls sees item 0 and leaves the voice alone, while the speed and pitch still come from their menus.

With the same example, selecting the second actor now gives a menu of four items standing on item 4, whose text is v9. Choosing speed item 4 stores v9, w9, rate 3 and pitch 3. Choosing Alto stores v1 with an empty mWinVoice, which is right, because w9 belonged to the voice just replaced. Without an engine, a speed change on the first actor now stores v2 with the new rate instead of an empty voice.

PreviewSettings keeps its call, but its inputs change for a missing voice: it now passes the identifier as both the name and the voice. The engine speaks an unknown voice in the default voice at medium rate and normal pitch, so the preview does not let the user hear the new speed of such an actor. That limit belongs to the engine, and the stored step is still correct. With no row selected, the spec starts from a default OBVoiceSpec and takes the voice the menu shows, so previewing still needs no selection.

Tests should install a scripted engine with a few voices and select an installed actor followed by one with a missing voice. They should check that the last item is the identifier and is chosen, that a speed change keeps mMacVoice, mWinVoice and the filters, and that returning to the installed actor restores the menu's former count. Further cases are an empty mMacVoice, two missing voices in succession, choosing another voice and then the missing one again, and a pitch change with no engine. A check that selecting actors alone never alters a spec would guard the silencing in ShowActor.

@@ -4,6 +4,10 @@
  * Each message ends in UpdateControls, which loads the controls only when the selected index
  * differs from mShownActor; whatever puts another actor at the same index must reset it to -1, as
  * FillActorTable does.
+ *
+ * An actor may hold a voice that is not installed on this computer. While such an actor is shown,
+ * its voice is the last item of the voice menu, under its identifier, so that changing the speed
+ * or the pitch does not cost the script its voice.
  */
 #include "Macintosh/sheets-dialogs/OMSpeechEditActorsPanel.h"
 
@@ -29,6 +33,49 @@
 constexpr std::size_t kLongestName = 255;
 // The speed and pitch menus list the steps from the slowest and lowest, the first item being step 0.
 constexpr SInt32 kFirstStepItem = 1;
+// The value of a menu in which nothing is chosen.
+constexpr SInt32 kNoItem = 0;
+
+// As many items as FillVoiceMenu appends; 0 without a speech engine.
+SInt32 InstalledVoiceCount()
+{
+    const OBTextToSpeechEngine* engine = OMSpeechEditSheet::GetEngine();
+    return engine ? static_cast<SInt32>(engine->Voices(0, 0).size()) : 0;
+}
+
+// An empty identifier is the default voice, which is never missing. Without a speech engine no
+// voice counts as missing either, so that the menu stays empty then.
+bool IsMissingVoice(const std::string& voiceId)
+{
+    return !voiceId.empty() && OMSpeechEditSheet::GetEngine() != nullptr &&
+           OMSpeechEditSheet::VoiceNameOf(voiceId).empty();
+}
+
+// The item that shows the voice, or kNoItem. A missing voice can only be the item after the
+// installed ones.
+SInt32 VoiceItemOf(const LPopupButton& menu, const std::string& voiceId)
+{
+    const SInt32 installed = InstalledVoiceCount();
+    if (IsMissingVoice(voiceId)) {
+        const SInt32 last = menu.GetMenuItemCount();
+        return last > installed && menu.GetMenuItemText(last) == voiceId ? last : kNoItem;
+    }
+    const std::string voiceName = OMSpeechEditSheet::VoiceNameOf(voiceId);
+    if (voiceName.empty())
+        return kNoItem;
+    for (SInt32 item = 1; item <= installed; ++item)
+        if (menu.GetMenuItemText(item) == voiceName)
+            return item;
+    return kNoItem;
+}
+
+// The identifier of the voice that the item shows. Told by position, since the identifier of a
+// missing voice might be the name of an installed one.
+std::string VoiceOfItem(const LPopupButton& menu, SInt32 item)
+{
+    const std::string text = menu.GetMenuItemText(item);
+    return item > InstalledVoiceCount() ? text : OMSpeechEditSheet::VoiceIdOf(text);
+}
 
 } // namespace
 
@@ -95,12 +142,18 @@
     const StStopBroadcasting quietVoice(*mVoicePopup);
     const StStopBroadcasting quietPitch(*mPitchPopup);
     const StStopBroadcasting quietSpeed(*mSpeedPopup);
-    const std::string voiceName = OMSpeechEditSheet::VoiceNameOf(shown.GetVoiceSpec().mMacVoice);
-    for (SInt32 item = 1; item <= mVoicePopup->GetMenuItemCount(); ++item)
-        if (mVoicePopup->GetMenuItemText(item) == voiceName) {
-            mVoicePopup->SetValue(item);
-            break;
-        }
+    // The missing voice of the actor shown before leaves the menu. FillVoiceMenu only appends, so
+    // the menu is emptied first.
+    if (mVoicePopup->GetMenuItemCount() != InstalledVoiceCount()) {
+        mVoicePopup->DeleteAllMenuItems();
+        FillVoiceMenu();
+    }
+    const std::string& voiceId = shown.GetVoiceSpec().mMacVoice;
+    if (IsMissingVoice(voiceId))
+        mVoicePopup->AppendMenuItem(voiceId);
+    // No item for the default voice or without a speech engine: the menu must not go on showing
+    // the voice of the previous actor.
+    mVoicePopup->SetValue(VoiceItemOf(*mVoicePopup, voiceId));
     // Step 2 is menu item 3; VoiceSpecFromControls takes the 1 off again.
     mPitchPopup->SetValue(shown.GetVoiceSpec().mPitch + kFirstStepItem);
     mSpeedPopup->SetValue(shown.GetVoiceSpec().mRate + kFirstStepItem);
@@ -118,7 +171,8 @@
     case kVoiceID:
     case kSpeedID:
     case kPitchID:
-        // Any one change stores all three settings, then lets them be heard.
+        // Any one change stores what the three menus show, keeping the rest of the actor's voice,
+        // then lets it be heard.
         ApplyVoiceSettings();
         PreviewSettings();
         break;
@@ -135,9 +189,21 @@
 
 OBVoiceSpec OMSpeechEditActorsPanel::VoiceSpecFromControls() const
 {
-    const std::string voiceName = mVoicePopup->GetMenuItemText(mVoicePopup->GetValue());
-    return OBVoiceSpec(OMSpeechEditSheet::VoiceIdOf(voiceName), mSpeedPopup->GetValue() - kFirstStepItem,
-                       mPitchPopup->GetValue() - kFirstStepItem, 0, 2);
+    // Starts from what the selected actor holds, as the menus do not show all of it: the voice for
+    // the other platform, the filters, and any voice at all without a speech engine.
+    OBVoiceSpec voice;
+    if (const SInt32 selected = mTable->GetSelectedID(); selected >= 0)
+        voice = mSheet.ActorAt(selected).GetVoiceSpec();
+    const SInt32 rate = mSpeedPopup->GetValue() - kFirstStepItem;
+    const SInt32 pitch = mPitchPopup->GetValue() - kFirstStepItem;
+    // Items are compared, not identifiers: of two voices with one name the menu shows the first,
+    // which must not replace the second unasked.
+    const SInt32 item = mVoicePopup->GetValue();
+    if (item != kNoItem && item != VoiceItemOf(*mVoicePopup, voice.mMacVoice))
+        return OBVoiceSpec(VoiceOfItem(*mVoicePopup, item), rate, pitch, 0, 2);
+    voice.mRate = rate;
+    voice.mPitch = pitch;
+    return voice;
 }
 
 void OMSpeechEditActorsPanel::ApplyVoiceSettings()
@@ -148,7 +214,8 @@
 
 void OMSpeechEditActorsPanel::PreviewSettings()
 {
-    // Speaks what the controls show, not what the actor holds, so it needs no selected row.
+    // Speaks what the controls show and needs no selected row. A missing voice is called by its
+    // identifier, and the engine speaks it in the default voice.
     OMSpeechEditSheet::Preview(mVoicePopup->GetMenuItemText(mVoicePopup->GetValue()), VoiceSpecFromControls());
 }
 
